When a referenced part cannot be found and the user answers with a new path that gives only a design file, the name of the missing part is lost. Such an answer should keep looking for the same part in that file, since files are often just moved or renamed.

When the load question comes back with answer 1 and a non-empty path, the present code hands `newPath` to `SetReferencedPart` exactly as given and goes round the loop again. In user form a path is a file, then "#", then the part's name. If the user gives only the file, the reference loses the one piece of information that was still right. The next attempt then probably fails because the path names no part, and the user is asked again about a path that no longer says which part is wanted.

The name is still available at that point, because `path_` holds the old path until `SetReferencedPart` replaces it, and the question itself is already built from `InternalToUserPath(path_)`. I therefore complete the answer just before it is stored, using the existing `SplitPath` for both paths. Doing this inside `SetReferencedPart` would also affect callers that set a path deliberately. Leaving it to each loader would make every host repeat the same rule.

Take a reference to `/old/a.zvd#Bracket`. With the answer `/new/a.zvd`, the present code passes on `/new/a.zvd`; the new code passes on `/new/a.zvd#Bracket`. With the answer `/new/a.zvd#Plate`, both pass on `/new/a.zvd#Plate`, because a part that the user names always wins. An answer ending in a bare "#" names no part either, so it is completed in the same way. A lone "#" becomes `#Bracket`, which means that part in the referencing design file. If the old path has no part name to lend, the answer goes through as given.

The relative flag is passed on unchanged, and the other answers are handled as before. If the chosen file does not hold the part, the loop asks again, now with the part's name still in the path. A test should use a loader that answers once with a file alone and check that `OpenPart` receives the old part name with the new file. A second case should check that an explicitly named part is kept.

@@ -38,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The path given in answer for a part that was not found (both in user form): one that names only
+// a design file takes the part's name from the path it replaces, since a file that was moved or
+// renamed still holds its parts under their names. A path that names a part stays as given.
+std::string WithPartName(const std::string& given, const std::string& replaced) {
+    const auto [file, tail] = ZVPartRef::SplitPath(given);
+    const std::string kept = ZVPartRef::SplitPath(replaced).second;
+    // A tail is "#" and the name: "#" alone names no part.
+    if (tail.size() > 1 || kept.size() <= 1) return given;
+    return file + kept;
 }
 
 }  // namespace
@@ -126,7 +137,9 @@
             g_loader ? g_loader->AskLoadFailed(InternalToUserPath(path_), abortAllowed, newPath, relative)
                      : 0;
         if (answer == 1 && !newPath.empty()) {
-            SetReferencedPart(newPath, relative);
+            // Completed before the old path, which still names the part, is replaced.
+            const std::string completed = WithPartName(newPath, InternalToUserPath(path_));
+            SetReferencedPart(completed, relative);
             continue;
         }
         if (answer == 3 && abortAllowed) return 29;
